Two tests in the ending-signals suite change what a real-time signal does, and each does it by hand: it declares two `sigaction` structures, fills one in, installs it, and later puts the old action back with a separate call. The sequence is written out twice, and the restoring call is easy to forget or misplace when a test is added or changed. A signal left ignored or handled would affect later tests in the same process. The setup should exist once, and the earlier action should come back without each test asking for it. The existing checks must stay.

Both tests follow the same pattern. They declare `before` and a second `struct sigaction`, set its `sa_handler`, assert that `::sigaction` returns 0, do their work, and call `::sigaction(signal, &before, nullptr)` to undo the change. Only the signal and the handler differ: `SIGRTMIN + 1` with `SIG_IGN` in the first test, and `SIGRTMAX` with a counting lambda in the second. The rest is bookkeeping that hides what each test is about.

The present code does restore correctly. The `ASSERT_EQ` can leave the test early, but only when the installation failed, so there is nothing to undo at that point. The weakness is that this depends on where a line happens to stand. If somebody puts another `ASSERT_` between installation and restoration, a failure there returns from the test with the signal still changed. For this suite that matters, because `EndingSignals::atStartup()` leaves out signals that are ignored when it is called. A leaked `SIG_IGN` could therefore make a different test in the same process fail for a reason that is hard to trace.

I want a small scoped class, local to the test's anonymous namespace, that installs an action in its constructor and puts the previous one back in its destructor. This is the same idiom as `SignalHold`, which blocks signals in its constructor and restores the mask in its destructor, so it fits the code under test. A pair of free functions for installing and restoring would shorten the setup, but each test would still have to remember the second call. A gtest fixture with `TearDown` would also restore reliably, but it would have to be told which signal and handler each test wants, and these two tests belong to different suites, `EndingSignals` and `SignalHold`.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way constructors do not allow. So the class records whether `::sigaction` returned 0 and offers that as `installed()`, and each test asserts it straight after construction. The check stays as strong as before: a failed installation still stops the test at the same point. The destructor restores only when the installation succeeded. Otherwise it would write back a zero-initialised `m_before`, which was never filled in by the system.

Take `SIGRTMIN + 1` in the ignored-signal test. Today the action becomes `SIG_IGN`, `atStartup()` reads it, the old action returns at once, and then `ending.contains(signal)` is expected to be false. With the scoped object, the signal stays ignored until the test's closing brace, so the two expectations run while it is still ignored. That gives the same results, because `contains` only looks at the set stored in `ending` and does not ask the system again. `SIGTERM` is not touched either way, so its expectation is unaffected.

In the hold test, the order of destruction needs more care. The handler for `SIGRTMAX` has to be in force when the outermost hold ends, because that is when the waiting signal is delivered. If the default action were back by then, the signal would end the test program. The scoped object is declared at the top of the test, before the nested block opens, so it outlives that block. After the block, `g_arrived` is expected to be 1 and `ending.waiting()` false, and only then does the destructor run. That is the same position in which the explicit restoring call stands today.

The class takes the handler as `void (*)(int)`. `SIG_IGN` already has that type, and the counting lambda captures nothing, so it converts implicitly. Copying is deleted, since two objects restoring the same signal would be a mistake. `<csignal>` is already included and supplies everything the class calls, so no further header is needed.

The two tests themselves are what should pin this down, and I see no need for a separate test of the helper. Their expectations stay as they are, and the only assertion that changes form is the one on the installation. It now also names the signal when it fails, in the wording style that the suite's other messages use.

@@ -7,6 +7,35 @@
 
 namespace varomel::runtime {
 namespace {
+
+// Gives a signal another action from its making to its end, when the action that was in force
+// before comes back. One that could not be installed changes nothing and puts nothing back.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) noexcept
+        : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        m_installed = ::sigaction(m_signal, &action, &m_before) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (m_installed)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction &) = delete;
+    ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+
+    // To be asserted by the test: a constructor cannot end it.
+    bool installed() const noexcept { return m_installed; }
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+    bool m_installed = false;
+};
 
 TEST(EndingSignals, TheHeldSetIsEverySignalThatEndsTheProgramButThoseOfAFault)
 {
@@ -27,12 +56,9 @@
 TEST(EndingSignals, OneIgnoredAtStartupStaysIgnoredAndIsNotHeld)
 {
     const int signal = SIGRTMIN + 1;
-    struct sigaction before = {};
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(signal, &ignore, &before), 0);
+    const ScopedSignalAction ignored(signal, SIG_IGN);
+    ASSERT_TRUE(ignored.installed()) << "signal " << signal;
     const EndingSignals ending = EndingSignals::atStartup();
-    ::sigaction(signal, &before, nullptr);
     EXPECT_FALSE(ending.contains(signal));
     EXPECT_TRUE(ending.contains(SIGTERM));
 }
@@ -44,10 +70,9 @@
 TEST(SignalHold, ASignalWaitsUntilTheOutermostHoldEnds)
 {
     const int signal = SIGRTMAX;
-    struct sigaction before = {};
-    struct sigaction count = {};
-    count.sa_handler = [](int) { g_arrived = g_arrived + 1; };
-    ASSERT_EQ(::sigaction(signal, &count, &before), 0);
+    // Made before the holds, so that it is still in force when the outer one ends.
+    const ScopedSignalAction counted(signal, [](int) { g_arrived = g_arrived + 1; });
+    ASSERT_TRUE(counted.installed()) << "signal " << signal;
     const EndingSignals ending = EndingSignals::atStartup();
     g_arrived = 0;
     {
@@ -63,7 +88,6 @@
     }
     EXPECT_EQ(g_arrived, 1);
     EXPECT_FALSE(ending.waiting());
-    ::sigaction(signal, &before, nullptr);
 }
 
 } // namespace
